ListBoxModel says nothing when its own rules are broken. `Delete` requires a valid index but never checks it, insertion and removal shift the caret, anchor and top row without confirming that they end inside the list, and the two extended-selection helpers accept an index that is no row. A model that has been moved from also keeps marks for rows it gave away. Debug builds should stop at such a mistake and name the operation, the rule, the index and the row count. Release builds should stay unchecked. A moved-from model should have no caret or anchor, and top row 0.

`Delete` states its contract in a comment: the index must be valid, and nothing checks it. The first statement moves the content out of `rows_[static_cast<size_t>(index)]`, the next one deletes that pointer, and the third erases the element. If a caller passes 5 to a list of five rows, the behaviour is undefined from the first of those statements. Whatever goes wrong then may appear much later and far from the call that caused it.

The marks have a similar problem, although it is quieter. `Insert` increments the anchor when it is at or below the insertion point, and increments the top row when it is strictly below that point. `Delete` shifts the marks the other way and clamps only `top_`. These adjustments are correct as long as the marks were inside the list beforehand. If one was already outside, the arithmetic carries it along, and no message says so.

One way to reach that state stands in the move constructor. It empties `o.rows_` so that the source's destructor does not free the rows a second time, but it leaves the source's caret, anchor and top row as they were. Take a source whose anchor is 3 when it is moved from. If a row is then inserted at index 0, the anchor satisfies `anchor_ >= index` and becomes 4, in a list that holds one row. Moved-from objects are rarely used again, but this one claims positions it cannot have.

The two selection helpers also accept an index that is no row. In `SelectOnly`, `want` is `i == index`, so with index 7 in a list of five rows it is false for every row and the call can select nothing. In `SelectFromAnchor`, anchor 2 and index 7 give `lo` 2 and `hi` 7, a run that extends past the last row. Both answer whether something changed, and that answer cannot tell a caller that the index was wrong. Their callers probably validate or clamp first, so a bad index here would mean a mistake inside the model.

All of these are mistakes in the program, not conditions that a user or a message can legitimately cause. I therefore want them to stop a debug build at the operation that notices them. Returning an error value does not fit: `Delete` answers a `ListRow`, and an empty one would look like an ordinary owner-drawn row without text. Throwing an exception would add a failure path that callers probably do not expect, and it would alter release builds as well.

Plain `assert` is the obvious tool, but it prints the expression and not the values. For index errors the values are what I need first: which index arrived, and how many rows there were. A small `Require` function in an unnamed namespace can print the operation, the rule, the index and the count to `stderr` and then call `std::abort`. With it, `Delete(5)` on five rows stops with "ListBoxModel::Delete: the index is on no row (index 5, count 5)" before any element is touched.

I follow the usual `NDEBUG` convention, so the checks are active in the same builds as `assert`. A `constexpr bool` chosen by the preprocessor keeps the condition to one place, and `Require` returns at once when checks are off. The helpers stay referenced in both kinds of build, so a release build gets no warning about unused functions. The arguments are only comparisons and a `Count()` call, so evaluating them there costs next to nothing.

The three marks have different legal ranges, so one comparison cannot serve them all. The caret and anchor may be -1, which means none, or any index below the count. The top row is never negative, and it is 0 when the list is empty, so its upper bound is `std::max(0, count - 1)`. I put these rules in `RequireMarks`, which both `Insert` and `Delete` call once their shifts are complete. Checking before the shifts would blame the wrong operation if the shifting code itself were at fault.

The edge cases pass these ranges. When `Delete` removes the last remaining row, the count is 0 and the clamp brings `top_` to 0, while a caret or anchor of -1 is still allowed. When a row goes into an empty list with no marks set, -1 is less than index 0, so the anchor stays at -1. The marks are passed as plain integers because the header stays as it is, and a free function cannot read the private members.

The move constructor needs a real correction as well as a check, since otherwise the new check in `Insert` would stop a program that reuses a moved-from model. I set the source's caret and anchor to -1 and its top row to 0 right after clearing its rows. In the earlier example the anchor is then -1 and not 3, so inserting at index 0 leaves it at -1. This is the one difference that a release build shows, and it concerns only the source of a move.

The comment above `Delete` also has to change, because it would no longer be true that the index is unchecked. It should say that debug builds stop on an invalid index and that release builds still rely on the caller. The list box calls `m.Delete(index)` while handling a message, and it probably validates the index first. I would still confirm that, because an unvalidated index would now abort a debug build.

The tests should pin the moved-from state directly: after a move, the source has caret -1, anchor -1 and top 0, and one insertion leaves the caret and anchor at -1. If the test framework supports death tests, a debug-only case can call `Delete` with an index equal to the count and look for the operation and both numbers in the output. Deleting the only row and inserting into an empty list should also be covered, to show that the checks accept both ends of the legal ranges.

@@ -9,10 +9,45 @@
 #include "list_box_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win_strings.h"
 
 namespace win::user {
+
+namespace {
+
+// The model's own rules are checked in debug builds only, as assert would do.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A broken rule is a mistake in the program, so the program stops at the operation that noticed it.
+// Unlike assert, the message carries the values: Delete(5) on five rows gives
+// "ListBoxModel::Delete: the index is on no row (index 5, count 5)".
+void Require(bool ok, const char* operation, const char* problem, int index, int count) {
+  if (!kChecked || ok) return;
+  std::fprintf(stderr, "ListBoxModel::%s: %s (index %d, count %d)\n", operation, problem, index, count);
+  std::abort();
+}
+
+void RequireRow(const char* operation, int index, int count) {
+  Require(index >= 0 && index < count, operation, "the index is on no row", index, count);
+}
+
+// Caret and anchor are on a row, or -1 for none. The top row is never negative, and it is 0 when the
+// list is empty.
+void RequireMarks(const char* operation, int caret, int anchor, int top, int count) {
+  Require(caret >= -1 && caret < count, operation, "the caret is outside the list", caret, count);
+  Require(anchor >= -1 && anchor < count, operation, "the anchor is outside the list", anchor, count);
+  Require(top >= 0 && top <= std::max(0, count - 1), operation, "the top row is outside the list", top,
+          count);
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(SelectMode mode, bool sorted, bool hasStrings, int rowHeight)
     : mode_(mode), sorted_(sorted), hasStrings_(hasStrings), rowHeight_(rowHeight) {}
@@ -25,6 +60,10 @@
   // The rows now belong to this object; the source must hold no pointers, or its destructor would
   // delete them a second time.
   o.rows_.clear();
+  // Its marks were on those rows. Left as they were, they would lie outside the list as soon as the
+  // source was given a row again.
+  o.caret_ = o.anchor_ = -1;
+  o.top_ = 0;
 }
 
 int ListBoxModel::SortedPosition(const ListRow& row) const {
@@ -68,12 +107,16 @@
   // Strictly greater, unlike the caret and anchor: a row inserted exactly at the top index becomes
   // the new top row instead of being scrolled out of sight above it.
   if (top_ > index) ++top_;
+  // The shifts keep the marks in range only if they were in range before.
+  RequireMarks("Insert", caret_, anchor_, top_, Count());
   return index;
 }
 
-// The index must be valid, as it is not checked here. The row's content is moved out before its
-// storage is freed, so the caller still gets the text and data.
+// The index must be valid: a debug build stops on any other, and a release build relies on the
+// caller. The row's content is moved out before its storage is freed, so the caller still gets the
+// text and data.
 ListRow ListBoxModel::Delete(int index) {
+  RequireRow("Delete", index, Count());
   ListRow row = std::move(*rows_[static_cast<size_t>(index)]);
   delete rows_[static_cast<size_t>(index)];
   rows_.erase(rows_.begin() + index);
@@ -88,6 +131,7 @@
   else follow(caret_);
   if (top_ > index) --top_;
   top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
+  RequireMarks("Delete", caret_, anchor_, top_, Count());
   return row;
 }
 
@@ -240,7 +284,10 @@
   }
 }
 
+// The index must be valid: any other would match no row, and the answer could not tell that from an
+// ordinary change.
 bool ListBoxModel::SelectOnly(int index) {
+  RequireRow("SelectOnly", index, Count());
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
     const bool want = i == index;
@@ -254,7 +301,9 @@
 
 // The anchor stays put, so repeated calls pivot on it: from anchor 2, going to 5 selects 2 to 5,
 // and then going to 3 without keepOthers leaves 2 and 3.
+// The index must be valid here too, or the run would reach past the end of the list.
 bool ListBoxModel::SelectFromAnchor(int index, bool keepOthers) {
+  RequireRow("SelectFromAnchor", index, Count());
   const int a = Valid(anchor_) ? anchor_ : index;
   const int lo = std::min(a, index), hi = std::max(a, index);
   bool changed = false;
